An integrity check cannot make its scratch copy when the database's own file name is close to the file system's length limit, because the copy's name is longer still. Names in non-Latin scripts get there quickly. Such files should be checkable too, under a shortened copy name that still belongs to that one file. Where the copy and its companions already fit, the copy's name should stay as it is.

`copyPrefix` puts a dot before the whole file name and ".check-" after it, and mkstemp then chooses six more characters. That is 14 bytes on top of the name, and the longest entry in `kCompanions`, "-journal", needs another 8. With a `NAME_MAX` of 255, a copy can only be created for names of up to 241 encoded bytes, and "-journal" beside it only fits up to 233. Beyond 241 the system refuses the copy's name, so `isMade()` is false, although neither a full disk nor an unwritable folder is to blame.

The limit counts bytes, not characters, so I measure the result of `QFile::encodeName`. Take a name of 120 Cyrillic letters plus ".db" in a UTF-8 locale: it is 243 bytes. Today the copy's name would be 257 bytes, which cannot exist. With the shortening, the first 100 letters (200 bytes) stay, followed by a dash and 32 hex digits. The prefix is then 241 bytes, the copy's name 247, and the name with "-journal" exactly 255. For "notes.db" the prefix is ".notes.db.check-" both before and after.

Cutting the name alone would not do. Two long names with the same beginning would share a prefix, and a check of one file could then remove the leftover of the other, whereas `DBCheckCopy` promises to remove only copies of the same file. A digest of the full encoded name keeps them apart, and it is the same on every run, so a later check finds what a killed one left. Half of a SHA-256 value is ample for this. Keeping the readable beginning lets a person still recognise the file. Putting the copy in a temporary folder instead would break the promise that it lies beside the file. I do the shortening inside `copyPrefix` because `copyName` describes a copy's name as that prefix plus mkstemp's characters, so making and recognising copies should stay in agreement.

The cut needs care with characters outside the basic plane, which take two `QChar`s. If the shortened beginning ended in a lone high surrogate, encoding it would not round-trip, and the name on disk would no longer match the expected prefix. I therefore drop a trailing high surrogate. One consequence is that names of 234 to 241 bytes also get the short form, since their copy fits but "-journal" does not. A leftover that a killed check made earlier under such a whole name will no longer be recognised and has to be deleted by hand. I accept that for so narrow a range. `NAME_MAX` is also a compile-time figure, so a file system with a lower limit can still refuse the copy.

Tests should pin down that a file with a 233-byte name keeps its whole name in the copy's name, and that one with a 234-byte name gets the shortened form. They should also make a copy for a 243-byte Cyrillic name, check that `isMade()` is true, and check that "-journal" can be created beside it. Two long names differing only in their last letter should give different prefixes, and a name with an emoji at the cut should have its leftover removed by `removeLeftovers`.

@@ -1,11 +1,13 @@
 #include "core/dbcheckcopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +18,33 @@
 
 const char *const kCompanions[] = { "-journal", "-wal", "-shm" };
 
+// The longest file name, in encoded bytes, that a copy's name carries whole.
+// The rest of NAME_MAX is for the dot (1), ".check-" (7), the characters
+// mkstemp chooses (6) and the longest companion ending, "-journal" (8).
+constexpr int kWholeNameBytes = NAME_MAX - 22;
+
+// The file name as a copy's name carries it. One too long is cut, and a digest
+// of the whole name keeps it apart from others that begin the same.
+QString carriedName(const QString &fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= kWholeNameBytes)
+        return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(32);
+    QString start = fileName;
+    while (QFile::encodeName(start).size() + 1 + digest.size() > kWholeNameBytes)
+        start.chop(1);
+    // Half a surrogate pair would not come back from the disk as it was.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
 QString copyPrefix(const QString &filePath)
 {
-    return QLatin1Char('.') + QFileInfo(filePath).fileName() + QStringLiteral(".check-");
+    return QLatin1Char('.') + carriedName(QFileInfo(filePath).fileName())
+        + QStringLiteral(".check-");
 }
 
 // A copy's name: the prefix and the six characters mkstemp chooses.
